When a journal rename is undone, the stored profile should get its old name back. If another profile has been saved under that old name since then, the profile silently keeps the new name, so the user believes that the undo worked. Please tell the user in that case. The two existing failure messages, for a rename and for its undo, also say only that a profile is not renamed. They should also give the name it was meant to get, and the undo's message should be recognisable as such. A profile deleted since the rename needs no message.

In the undo path, one condition decides whether the stored profile goes back: `done.renamedProfile && stored.contains(to) && !stored.contains(done.profile)`. When it is false, nothing follows. That suits a rename that never touched a profile, and also a profile that no longer exists. It does not suit the last part of the condition. If the old name is occupied, a profile that should have been restored stays under the new name, and the user gets no sign of it.

The silence is misleading because the name box is handled separately, just before. `showName(done.boxText)` may already have put the old name back, and `showName` selects a stored profile of exactly that name. The user can then see the old name selected in the box, while that name belongs to the profile saved later and the original one still carries the new name. Leaving the occupied name alone is right, since overwriting a profile during an undo would destroy data. What is missing is the explanation.

The second weakness is the wording. Both failure messages are built from the same pieces: the profile's current name, the words " не переименован: " and the text in `problem`. Neither says which name was wanted. The undo's message has the same form as the rename's, so its text alone does not tell the user which of the two operations failed.

I put the wording into one helper, `tellNotRenamed`, which takes the parent window, the step, the current name, the wanted name and the cause. There are now three situations to report, and building the text separately for each would let the wording drift apart. A small `Step` enum selects between " не переименован в " and " не переименован обратно в ", and it reads better at the call than a bare boolean. The message stays a `Refusal` with an OK button, because the user has nothing to decide at that moment.

In the undo I split the condition. The outer test keeps `done.renamedProfile && stored.contains(to)`, so a profile deleted since the rename still causes no message: there is nothing left to restore. Inside it, an occupied old name fills `problem` with a fixed cause, and otherwise `renameProfile` is called with the same arguments as before and fills `problem` itself if it fails. Both outcomes then lead to one report. I considered asking whether to replace the newer profile, as can happen on a rename, but that would turn an undo into another destructive choice, so a refusal is safer.

Take a profile 'Anna' renamed to 'Anya', after which a new 'Anna' is saved and the rename is undone. Under the present lines `stored` contains both names, the condition is false and no message appears. Under the new lines the profiles are left as they are, and the message reads "Профиль 'Anya' не переименован обратно в 'Anna': профиль с таким именем уже существует." If the original rename fails instead and `problem` is "На диске нет свободного места.", the present text is "Профиль 'Anna' не переименован: На диске нет свободного места." The new text has "не переименован в 'Anya'" before the colon.

I keep the comparison of the old name exact. A profile whose name differs only in letter case or in surrounding blanks could have existed beside the renamed one before the rename, and treating it as a conflict would block an undo that works today. Because `done.profile` holds the profile's name as it was stored, any blanks around it appear inside the quotes, which shows precisely what was to be restored. The cause passed by `renameProfile` is documented as the end of a message, so it still comes last.

Tests should use `MessageScript` to pin down four cases: an undo with the old name occupied shows exactly one refusal naming both names and leaves both profiles in place; an undo after the renamed profile was deleted shows nothing; an ordinary undo restores the name without a message; and a failed store write names the wanted name in each direction. Any existing check that compares the complete old failure text would need the new wording, so that still has to be checked.

@@ -3,6 +3,8 @@
  * Each personRenamed signal is applied by renamed(), which appends a record of what it really
  * changed to done_; personRenameUndone makes undone() look up that record and reverse those parts
  * alone. Both depend on journal::personName() to compare names as the journal keeps them.
+ * A stored profile that cannot take the name meant for it is reported to the user, with that name
+ * and the cause.
  */
 #include "shell/PersonRenames.h"
 
@@ -23,6 +25,20 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// What was being done to a stored profile when it could not take its name.
+enum class Step { Rename, Undo };
+
+// Tells the user that the stored profile `name` keeps that name instead of taking `wanted`.
+// `problem` is the cause, as the end of the message.
+void tellNotRenamed(QWidget* parent, Step step, const QString& name, const QString& wanted,
+                    const QString& problem) {
+    const QString into = step == Step::Undo ? QStringLiteral(" не переименован обратно в ")
+                                            : QStringLiteral(" не переименован в ");
+    MessageBox::show(parent, MessageKind::Refusal,
+                     QStringLiteral("Профиль ") + quoted(name) + into + quoted(wanted) +
+                         QStringLiteral(": ") + problem);
 }
 
 // The stored profile of `person` (a name as the journal keeps it): one of that very name, or
@@ -84,9 +100,7 @@
                 done.profile = source;
                 done.renamedProfile = true;
             } else {
-                MessageBox::show(&journal_, MessageKind::Refusal,
-                                 QStringLiteral("Профиль ") + quoted(source) +
-                                     QStringLiteral(" не переименован: ") + problem);
+                tellNotRenamed(&journal_, Step::Rename, source, to, problem);
             }
         }
     }
@@ -113,15 +127,21 @@
             profiles_.showName(done.boxText);
         }
         const QStringList stored = profiles_.profileNames();
-        // The profile goes back to its name while nothing else has taken it.
-        if (done.renamedProfile && stored.contains(to) && !stored.contains(done.profile)) {
+        // A profile deleted since the rename leaves nothing to put back, which is no failure.
+        if (done.renamedProfile && stored.contains(to)) {
             QString problem;
-            // The empty argument says there is no profile to replace, as the condition above has
-            // checked that the old name is free.
-            if (!profiles_.renameProfile(to, done.profile, QString(), &problem)) {
-                MessageBox::show(&journal_, MessageKind::Refusal,
-                                 QStringLiteral("Профиль ") + quoted(to) +
-                                     QStringLiteral(" не переименован: ") + problem);
+            bool restored = false;
+            if (stored.contains(done.profile)) {
+                // A profile saved under the old name since then is never replaced by an undo. The
+                // user is told, as the name box may show the old name again by now.
+                problem = QStringLiteral("профиль с таким именем уже существует.");
+            } else {
+                // The empty argument says there is no profile to replace, as the condition above
+                // has checked that the old name is free.
+                restored = profiles_.renameProfile(to, done.profile, QString(), &problem);
+            }
+            if (!restored) {
+                tellNotRenamed(&journal_, Step::Undo, to, done.profile, problem);
             }
         }
         return;
